On the Controls page, a player who has spoiled the inputs of one action can only bind them again by hand or use "Reset to defaults", which discards every other control they have set. Give each action's row its own Reset button. It should restore that action's default inputs and, for run and walk slowly, its hold or toggle choice. An input that another action holds by then moves back, and the page names the action that lost it. A row already at its defaults should say so and count as no change. The button does nothing while a capture is waiting.

Today a row of the binding table offers an action's name, a button for each of its slots and, for run and walk slowly, the hold or toggle choice. None of these leads back to the shipped value. To restore one action, the player has to remember its default inputs and press them again slot by slot. The page does have "Reset to defaults", but `resetSettingsPage` sets every key of the page, so repairing one row costs the player all their other bindings and the pad settings too.

The data for a narrower reset is already at hand. `showControlsPage` receives `defaults`, but it hands `bindingTable` only `settings.controls`. Passing `defaults.controls` down to the row is enough, and it means that a row's reset and the whole page's reset take their values from the same object. I prefer that to calling `defaultBindings()`, because `defaults` is what the caller considers shipped, and it also holds the two toggle values.

The tempting implementation is a plain assignment of the default `ActionBindings` to the action. That would break the rule stated for the table, that an input does one action only. Suppose forward has W by default and the player has given W to jump. Copying the default into forward would leave W on both actions. `bindInput` exists for this case: it moves the input and gives back the action that lost it, so the reset goes through `bindInput` for each slot.

Empty slots need separate care. A default may well have only one input, and its second slot is then `InputKind::none`. Passing that to `bindInput` is doubtful, because it looks for whoever had the input, and "no input" may sit in several rows at once. So I empty the whole row first and call `bindInput` only for defaults that are real inputs. Any extra input the player put in a slot that ships empty disappears with that first step.

Emptying first also keeps swapped slots simple. If the row holds its two default inputs in the opposite order, both slots are cleared and then filled in the default order. No other action is involved, so `bindInput` should return nothing and the message names nobody.

With the W example, the present row shows forward without W, and nothing on that row brings it back except a new capture. With the new button, forward is emptied, W is bound to its first slot again, and `bindInput` returns jump. The message then reads as forward's label followed by " is back to its defaults, taking input from " and jump's label. Jump keeps whatever it has in its other slot.

Naming the loser matters, because the effect lands on a row the player did not touch. A row has two default inputs at most, so at most two actions can lose one, and the message joins them with " and ". If both inputs were held by the same action, it should be named once, so `restoreInputs` skips an action it has already recorded. I do not try to give the loser its own defaults back, since that could in turn take an input from a third action, and the player asked for one row.

The hold or toggle choice belongs to the row as the player sees it, so a button at the end of that row should restore it as well. The current `if` and `else if` on `Action::run` and `Action::walkSlowly` would have to be repeated for comparing and for restoring. Instead, `toggleOf` returns a pointer to the `ControlSettings` member, or null for the other actions. The same pointer works on the mutable settings and on the const defaults, and drawing the radio buttons uses it too.

A row that is already at its defaults gets a message saying so, and the outcome is left alone, so nothing is applied or saved for a press that changed nothing. I considered disabling the button in that state, but keyboard and pad users move over these buttons, and a successful reset would disable the very button that has the focus. Keeping it enabled avoids depending on how ImGui treats that. When something does change, both `changed` and `done` are set, because one press is a complete edit that should be applied and saved at once.

While a capture is waiting, a slot's button is still drawn but its press is ignored, and Reset follows the same rule. Otherwise a reset could alter the row and replace the message while `capture.action` is still set, and the input that arrived next would then overwrite one of the slots just restored. The test calls `ImGui::Button` first, so the button stays on the page during the capture.

The button goes in a column of its own, so the count given to `BeginTable` becomes 5 and the comment explaining that number has to change with it. All the buttons have the same label, so they sit inside the existing `PushID` of the action's index, which now covers every row's Reset as well as the repeated hold and toggle. No row grows taller, since the rows already contain framed buttons, but the table becomes wider by the width of a short button. That still has to be checked in a small window such as 800 x 600 with a large text scale.

Reset is handled after its own row's slots are drawn, so that row shows its old labels for the rest of the frame and the new ones on the next. A losing row above has the same delay, while one below is already drawn with the new table. A single frame of that is harmless, and postponing the reset until after the table would need extra state for no visible gain.

A test should pin down several cases: a default input taken by another action moves back and that action is named; two inputs held by one action name it once; an extra input in a slot that ships empty goes away; and a changed `toggleRun` returns while `toggleWalkSlowly` keeps its value. It should also check that a row at its defaults leaves `changed` and `done` false, and that a press during a capture changes neither the table nor the capture.

@@ -8,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // PageOutcome what the caller must know. showControlsPage first stores a finished capture, then
 // draws the binding table, the feel settings and the two buttons. Pressing a slot's button only
 // starts a capture; the input arrives from outside the page, and a later call puts it in the
-// table. The capture therefore has to outlive the call.
+// table. The capture therefore has to outlive the call. A row's Reset waits for no input: it
+// changes the table at once and leaves only its message in the capture.
 void holdOrToggle(PageOutcome& outcome, bool& toggles) {
     int mode = toggles ? 1 : 0;
     const bool held = ImGui::RadioButton("hold", &mode, 0);
@@ -29,8 +33,68 @@
     track(outcome, changed, false);
 }
 
+using ToggleField = bool ControlSettings::*;
+
+// Where an action keeps its hold or toggle; null for one that has no such choice.
+ToggleField toggleOf(Action action) {
+    if (action == Action::run) {
+        return &ControlSettings::toggleRun;
+    }
+    if (action == Action::walkSlowly) {
+        return &ControlSettings::toggleWalkSlowly;
+    }
+    return nullptr;
+}
+
+bool rowIsDefault(const ControlSettings& controls, const ControlSettings& defaults,
+                  Action action) {
+    const ToggleField toggle = toggleOf(action);
+    return controls.bindings.of(action) == defaults.bindings.of(action) &&
+           (toggle == nullptr || controls.*toggle == defaults.*toggle);
+}
+
+// Gives the action exactly these inputs, and returns the other actions that lost one by it, each
+// named once.
+std::vector<Action> restoreInputs(BindingTable& table, const ActionBindings& inputs,
+                                  Action action) {
+    std::vector<Action> losers;
+    table.of(action) = ActionBindings{};
+    for (std::size_t slot = 0; slot < bindingsPerAction; ++slot) {
+        const InputBinding& input = inputs.at(slot);
+        // A slot empty by default is already empty; "no input" is nothing to take from others.
+        if (input.kind == InputKind::none) {
+            continue;
+        }
+        const std::optional<Action> loser = bindInput(table, action, slot, input);
+        if (loser && std::find(losers.begin(), losers.end(), *loser) == losers.end()) {
+            losers.push_back(*loser);
+        }
+    }
+    return losers;
+}
+
+void resetRow(PageOutcome& outcome, BindingCapture& capture, ControlSettings& controls,
+              const ControlSettings& defaults, Action action) {
+    if (rowIsDefault(controls, defaults, action)) {
+        capture.message = actionLabel(action) + " already has its defaults";
+        return;
+    }
+    const std::vector<Action> losers =
+        restoreInputs(controls.bindings, defaults.bindings.of(action), action);
+    if (const ToggleField toggle = toggleOf(action)) {
+        controls.*toggle = defaults.*toggle;
+    }
+    capture.message = actionLabel(action) + " is back to its defaults";
+    for (std::size_t i = 0; i < losers.size(); ++i) {
+        capture.message += i == 0 ? ", taking input from " : " and ";
+        capture.message += actionLabel(losers.at(i));
+    }
+    outcome.changed = true;
+    outcome.done = true;
+}
+
 void bindingRow(PageOutcome& outcome, BindingCapture& capture, ControlSettings& controls,
-                Action action, float slotWidth) {
+                const ControlSettings& defaults, Action action, float slotWidth) {
     const BindingTable& table = controls.bindings;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -53,24 +117,28 @@
         }
     }
     ImGui::TableNextColumn();
-    // Run and walk slowly both have buttons labelled hold and toggle; the action's index keeps
-    // their identities apart.
+    // Every row has a button labelled Reset, and both run and walk slowly have hold and toggle;
+    // the action's index keeps their identities apart.
     ImGui::PushID(static_cast<int>(actionIndex(action)));
-    if (action == Action::run) {
-        holdOrToggle(outcome, controls.toggleRun);
-    } else if (action == Action::walkSlowly) {
-        holdOrToggle(outcome, controls.toggleWalkSlowly);
+    if (const ToggleField toggle = toggleOf(action)) {
+        holdOrToggle(outcome, controls.*toggle);
+    }
+    ImGui::TableNextColumn();
+    // Ignored during a capture, as the slots' buttons are.
+    if (ImGui::Button("Reset") && !capturing(capture)) {
+        resetRow(outcome, capture, controls, defaults, action);
     }
     ImGui::PopID();
 }
 
-void bindingTable(PageOutcome& outcome, BindingCapture& capture, ControlSettings& controls) {
+void bindingTable(PageOutcome& outcome, BindingCapture& capture, ControlSettings& controls,
+                  const ControlSettings& defaults) {
     const float slotWidth = 7.5f * ImGui::GetFontSize();
-    // The name, the two slots and hold or toggle make four columns; if bindingsPerAction changes,
-    // this number must follow or the cells wrap.
-    if (ImGui::BeginTable("bindings", 4, ImGuiTableFlags_SizingFixedFit)) {
+    // The name, the two slots, hold or toggle and Reset make five columns; if bindingsPerAction
+    // changes, this number must follow or the cells wrap.
+    if (ImGui::BeginTable("bindings", 5, ImGuiTableFlags_SizingFixedFit)) {
         for (const Action action : allActions) {
-            bindingRow(outcome, capture, controls, action, slotWidth);
+            bindingRow(outcome, capture, controls, defaults, action, slotWidth);
         }
         ImGui::EndTable();
     }
@@ -125,7 +193,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.4f * font, 0.1f * font));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.4f * font, 0.2f * font));
     if (ImGui::Begin("Options: Controls", nullptr, pageFlags)) {
-        bindingTable(outcome, capture, settings.controls);
+        bindingTable(outcome, capture, settings.controls, defaults.controls);
         ImGui::Separator();
         feelSettings(outcome, settings.controls, choices);
         ImGui::Separator();
